The Wirtschaftsjahre dialog takes the current client and year from reads that answer a fallback when nothing is stored or the read fails. A client without a setting can therefore get a year marked that is not its current one, and a double-click can act on a client nobody chose. After a failed refresh, old labels and the old mark can also remain. With no current client the dialog should be empty and offer neither creating nor deleting. With no current year nothing should be marked, and after a failed refresh no client or year should appear as current.

FormActivate asks gibMandant for the client and gibZeitraum for the year. The data module documents both as display reads that never fail: they answer a fallback instead. The same class offers mandantLesen and zeitraumLesen for decisions. These return nullopt when the read succeeded and found nothing, and throw DatenbankFehler when it failed. The dialog makes decisions with what it reads, so it is using the wrong pair.

The clearest symptom is in FormActivate itself. When hatEinstellung says the client has no setting, LabelAktuellesJahr is cleared, yet a few lines later setKeyValue still receives dm.gibZeitraum(). Suppose a client has the years with ids 3 and 4 and no setting, and the fallback happens to be 3. The label is empty while the list marks year 3 as if it were current. With zeitraumLesen the value is nullopt, the label is cleared and setKeyValue gets the same nullopt, which by its declaration marks nothing. If the setting names year 4, both ways show that year and mark id 4.

I read the year once and use it for both the label and the mark, so the two cannot disagree. That also makes the separate hatEinstellung question unnecessary here, because its documented meaning is whether the client has a current fiscal year, and an empty answer from zeitraumLesen says the same. If the stored year no longer exists, ZeigeWirtschaftsjahr still leaves the label empty and the key is simply not found in the list.

The second case is having no current client at all. Startup is documented to make sure one exists, but the books can live on a server where someone else may remove the client while the program runs. Today the fallback number goes into setQueryZeitraumMandant and gibMandantName as if it were real, so the dialog could list years of whichever client has that number. With nullopt from mandantLesen I clear both labels and the mark, point the query at a client number that matches nobody, and disable NeuesJahr and BitBtn1. Both are enabled again as soon as an activation finds a client.

For that client number I use -1, because the data module already uses it as the default for a client that is not set, and generated client numbers come from the last nine digits of a millisecond count, so they are not negative. Leaving the query alone and only disabling the list would keep rows of an earlier client on screen, which is the confusion I want to avoid.

The third case is a read that fails partway. FormActivate updates the widgets as it goes, and the catch block only reports the error. If the year lookup succeeds and setQueryZeitraumMandant then throws, LabelAktuellesJahr already shows the new year while Label_Mandant and the mark still belong to the previous activation. I clear the labels and the mark before showing the error. The mark matters most, because BitBtn1 deletes the marked year, and after a failed refresh I do not want an old mark to be ready for deletion. The rows may stay, and the user can still mark one deliberately.

On failure I do not disable the buttons. A lock held by another program can be short, and creating a year ends with another FormActivate, so the dialog can recover without being reopened. If the client read itself throws, the buttons keep the state they had, which is right because nothing new is known about the client.

DBLookupListBox1DblClick has the same weakness in a more serious place, since it passes the client to SetzeWirtschaftsjahr, which changes the current year. I read the client with mandantLesen there. If that throws, the error is shown and the dialog stays open with its list untouched, as it does after a refused change. If there is no client, no year is set and FormActivate runs so that the dialog shows the empty state. The later try block that tolerates a failed display after a successful change remains as it is, and the dialog still closes as accepted.

The clearing is needed in two places, so I put it in a small file-local function that takes the dialog, whose widgets are public. A private member would need a declaration in the header, and nothing outside this file has a use for it. The signatures of the slots and of FormActivate stay the same, so the command that calls FormActivate and the tests that call the slots directly are unaffected.

Tests should pin down a client without a setting, where the label is empty and keyValue is nullopt although years are listed. They should also cover a database without a current client, where the list is empty, both buttons are disabled and they become enabled after a client is activated again. A third case is a failing read after a good activation: one error, empty labels and no mark. For the double-click, the client should disappear after the list is filled, and then no year may be set and the dialog must not be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the fiscal-year dialog over the data module's QueryZeitraum and keeps it in step with the
  * current client: FormActivate fills the labels, points the query at the client and marks the
- * current year. Create and delete go through ZeitraumAblauf and end with FormActivate, so the list
+ * current year. Without a current client the dialog is empty and offers neither create nor delete;
+ * after a failed read it names no client and marks no year.
+ * Create and delete go through ZeitraumAblauf and end with FormActivate, so the list
  * is reread. A double-click or Enter on a year hands it to the flow and closes the dialog as
  * accepted only when the flow agreed; Schliessen rejects.
  */
@@ -20,6 +22,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A client number no client has: the list of its years is empty.
+constexpr int kKeinMandant = -1;
+
+// Names no client and no year as current and marks nothing in the list.
+void leereAnzeige(TFormZeitraum& dialog) {
+    dialog.Label_Mandant->clear();
+    dialog.LabelAktuellesJahr->clear();
+    dialog.DBLookupListBox1->setKeyValue(std::nullopt);
+}
+
+} // namespace
 
 TFormZeitraum::TFormZeitraum(Umgebung& umgebung, ZeitraumAblauf& ablauf, QWidget* parent)
     : QDialog(parent), m_umgebung(umgebung), m_ablauf(ablauf) {
@@ -80,19 +96,30 @@
 void TFormZeitraum::FormActivate() {
     TDM_EinAus& dm = m_umgebung.dm;
     try {
-        const int mandant = dm.gibMandant();
+        // Read without fallbacks: a fallback would pass for a client or year that is current.
+        const std::optional<int> mandant = dm.mandantLesen();
+        NeuesJahr->setEnabled(mandant.has_value());
+        BitBtn1->setEnabled(mandant.has_value());
+        if (!mandant) {
+            leereAnzeige(*this);
+            dm.setQueryZeitraumMandant(kKeinMandant);
+            return;
+        }
+        const std::optional<int> zeitraum = dm.zeitraumLesen();
         // Without a stored setting for the client the current-year label is emptied instead of
-        // looked up.
-        if (zeitraeume::hatEinstellung(dm, mandant))
-            ZeigeWirtschaftsjahr(dm.gibZeitraum(), mandant);
+        // looked up, and no year is marked below.
+        if (zeitraum)
+            ZeigeWirtschaftsjahr(*zeitraum, *mandant);
         else
             LabelAktuellesJahr->clear();
         // The query is switched to the client before the mark is set, so the key is searched among
         // this client's years; a year not in the list marks nothing.
-        dm.setQueryZeitraumMandant(mandant);
-        Label_Mandant->setText(dm.gibMandantName(mandant));
-        DBLookupListBox1->setKeyValue(dm.gibZeitraum());
+        dm.setQueryZeitraumMandant(*mandant);
+        Label_Mandant->setText(dm.gibMandantName(*mandant));
+        DBLookupListBox1->setKeyValue(zeitraum);
     } catch (const DatenbankFehler& e) {
+        // Some of the labels may be new and the mark old: none of it is left to be acted on.
+        leereAnzeige(*this);
         m_umgebung.ui.error(e.text());
     }
 }
@@ -126,7 +153,20 @@
     const std::optional<int> zeitraum = DBLookupListBox1->keyValue();
     if (!zeitraum)
         return;
-    const int mandant = m_umgebung.dm.gibMandant();
+    std::optional<int> gelesen;
+    try {
+        gelesen = m_umgebung.dm.mandantLesen();
+    } catch (const DatenbankFehler& e) {
+        // The client is unknown, so no year is set; the dialog stays open.
+        m_umgebung.ui.error(e.text());
+        return;
+    }
+    // The client is gone since the list was read: show that instead of setting a year.
+    if (!gelesen) {
+        FormActivate();
+        return;
+    }
+    const int mandant = *gelesen;
     // A refused change keeps the dialog open with the list as it was.
     if (!SetzeWirtschaftsjahr(*zeitraum, mandant))
         return;
